The analysis benchmark gives one total time for the whole run, so with a mix of images, audio, video and spreadsheets nobody can tell which kind the time went to. Also report the time spent on each kind and on failed files, leaving the current summary line unchanged.

The loop in `main` calls `analisar_arquivo` for each path and counts successes in `por_tipo` and failures in `falhas`. The clock is read only at `inicio` and after the loop, so `gasto` covers the whole run. That hides what matters in a mixed input: media analyses go through ffprobe while images are recognised by content, so their costs probably differ a lot. A slowdown in one kind can disappear into the total.

The kind is known only once an analysis has returned, so I take the time around each call and add it to the kind found in the result. Running the benchmark once per kind would avoid the extra code, but it would require inputs sorted beforehand, and extensions do not always match what the analysis decides. Failed files have no `tipo`, so their time needs its own sum; otherwise a slow failure would show up in the total with no explanation. I use one millisecond duration type for the total and the parts, so both are printed in the same unit.

Suppose two images take 2 ms and 3 ms and a video takes 45 ms. Ignoring loop overhead, the present code prints "3 files: 2 imagem, 0 audio, 1 video, 0 planilha, 0 failed; analysis 50.0 ms" and nothing more. The new code prints that same line, followed by "by kind: imagem 5.0 ms, audio 0.0 ms, video 45.0 ms, planilha 0.0 ms, failed 0.0 ms". If the video failed instead, its 45 ms would appear under failed and video would read 0.0 ms.

The parts can add up to slightly less than the total, because the total also includes the loop itself and writing error messages to `stderr`. The extra clock reads fall inside the total, but they are tiny next to opening a file. The breakdown goes on a second line, so a script that reads the first line still works, although one that expects a single line of output would notice. The exit status stays tied to `falhas`. A check should pin the unchanged first line, the order of the kinds, and zero for kinds that are absent; actual times vary too much to assert. The opening comment describes the output, so it has to mention the second line.

@@ -4,7 +4,8 @@
 // A folder stands for its regular files (not its subfolders), taken in name
 // order; "--lista FILE" for the paths FILE holds, one a line. Prints how many
 // files of each kind were found and how long the analyses took inside this
-// process; exits 1 when any file failed, so that a broken input is never
+// process, then, on a second line, the time spent on each kind and on the
+// failed files; exits 1 when any file failed, so that a broken input is never
 // timed as a fast one.
 #include <algorithm>
 #include <array>
@@ -71,18 +72,30 @@
 
     std::array<std::size_t, 4> por_tipo{};
     std::size_t falhas = 0;
+    // Time inside analisar_arquivo alone; the kinds in the order of por_tipo.
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    std::array<Milissegundos, 4> gasto_por_tipo{};
+    Milissegundos gasto_falhas{};
     const auto inicio = std::chrono::steady_clock::now();
     for (const auto& caminho : caminhos) {
+        const auto comeco = std::chrono::steady_clock::now();
         const auto analise = analisar_arquivo(caminho, usar);
+        const Milissegundos demorou = std::chrono::steady_clock::now() - comeco;
         if (analise) {
-            ++por_tipo[static_cast<std::size_t>(analise->tipo)];
+            const auto tipo = static_cast<std::size_t>(analise->tipo);
+            ++por_tipo[tipo];
+            gasto_por_tipo[tipo] += demorou;
         } else {
             ++falhas;
+            gasto_falhas += demorou;
             std::fprintf(stderr, "%s\n", texto_do_erro(analise.error()).c_str());
         }
     }
-    const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
+    const Milissegundos gasto = std::chrono::steady_clock::now() - inicio;
     std::printf("%zu files: %zu imagem, %zu audio, %zu video, %zu planilha, %zu failed; analysis %.1f ms\n",
                 caminhos.size(), por_tipo[0], por_tipo[1], por_tipo[2], por_tipo[3], falhas, gasto.count());
+    std::printf("by kind: imagem %.1f ms, audio %.1f ms, video %.1f ms, planilha %.1f ms, failed %.1f ms\n",
+                gasto_por_tipo[0].count(), gasto_por_tipo[1].count(), gasto_por_tipo[2].count(),
+                gasto_por_tipo[3].count(), gasto_falhas.count());
     return falhas == 0 ? 0 : 1;
 }
